The rule description tests check link ranges only as hand-counted start and length pairs. A reader cannot tell from a case which words are clickable. Nothing ties those numbers to the text that the RTF shows, or that text to what a click on it resolves to.

Each description case should also state the words under its links, checked against the drawn RTF. Links taken from a real drawing should be followed through click resolution: conditions with and without values, two conditions that read the same, and keywords spelled like the conjunctions. All existing checks stay.

The description cases pin two results of DrawRuleDescription: the RTF bytes and the link ranges. The two are compared separately. The RTF is compared with kHeader plus the expected lines plus the closing brace, and the ranges are compared number by number with c.Links. Both can be right on their own terms while the person who wrote the case has miscounted what the numbers cover.

The numbers are also hard to read. The pair {89, 20} in the case SecondConditionWithOr means something only after one counts the first line with its break, then " or ", then "Where the message size is ". A reviewer who sees {89, 20} change to {90, 20} cannot tell whether the new value is right without repeating that count.

The second gap is on the click side. The click cases pass a typed string to ResolveClick, as the UnknownText case does with "contains : people". A user does not type that string. It is whatever the control shows under the link. If the drawing put a range one character too far to the left, the typed strings would still resolve, and a real click would probably fail.

Both gaps have the same cure: obtain the text as shown, cut the link range out of it, and use the result. The header declares the ranges as character ranges of the description as shown, with each paragraph break counting two characters. So I need the shown text in exactly those coordinates, and the tests have nothing that produces it from the RTF.

I therefore want a small reader for the RTF that these descriptions contain, called ShownText. It skips the known header and the closing " }", turns \par into CR LF, and drops the raw CR LF that ends each line of the source, because that shows nothing. An escaped backslash or brace becomes the character itself. A \u escape becomes the character with that code, and the fallback byte behind it is skipped.

The order of the tests in that reader matters for a backslash typed by the user. In the RTF it is doubled, so a typed "\par" arrives as two backslashes followed by "par". At the first backslash the next four characters are not \par, so the reader takes the pair as one backslash and then reads "par" as ordinary letters. The reader is deliberately no general RTF parser. It knows the forms that the cases contain, and the fallback is assumed to have the four-character form seen in \'CE.

An alternative is to build the shown text from c.Lines with a few replace calls. That is shorter, but it reads the expectation instead of the drawing, and a chain of replacements can mistake an escaped backslash for the start of a control word. Rendering the RTF in a QTextDocument is no option either, since Qt has no RTF import, and a real rich text control would tie the tests to one platform.

I keep the numeric ranges. Replacing them with words alone would loosen the check, because the same words can occur twice in one description. In PlaceholdersWhileThereIsNoValue the word "and" is linked in two places, and only the starts 38 and 91 tell the two apart. The words make a case readable, the numbers keep it exact, and each catches a mistake in the other.

For SecondConditionWithOr the present lines only confirm that the second condition has the ranges {60, 2} and {89, 20}. With the new check the shown text is cut at those places, and the pieces must be "or" and "more than : 100 KB" followed by CR LF. The visible words are 18 characters long and the break adds two, which gives the 20. For the first condition the conjunction range has the start -1, so TextUnder returns an empty string, and the case states an empty string there.

The escaped cases gain the most. In BackslashAndBracesShownAsTyped the bytes 'a\\b\{c\}' show as 'a\b{c}', which has eight characters with its quotes. With "contains : " in front and the break behind, that makes the expected 21. In NonLatinKeywordThroughItsCode the long escape \u937\'CE counts as one character, so the linked text with its break has 17. A range counted in RTF bytes would be too long in both cases, and the words now state what it should cover.

The twenty-keyword case needs care because its line has a tail. The link ends with the break after 'k10', and "(...and 10 more)" follows that break. The expected text therefore stops at the CR LF, so the case says in words that the tail is not clickable.

For clicks I want a separate parameterised suite that draws the conditions, cuts each link out of the drawing and passes it to ResolveClick. Every value link must lead to the listed conditions and must not count as the conjunction. From the second condition on, every conjunction link must lead to the switch and to no condition, while the first condition must have no conjunction range at all. For two From conditions that both read "people from the White List", each value link must give {0, 1}, because the text alone cannot tell them apart. The keywords "and" and "or" must still open their own conditions, since their link text is "contains : 'and'" and "contains : 'or'".

I do not send every description case through ResolveClick. The stored excerpt has at most fifty characters, while the value link of the twenty-keyword case has 99, and how a click on such a long link is matched would still have to be checked. The new click cases use short plain values whose texts fit that limit, so they expect only what the existing behaviour supports.

The test of the excerpt has a smaller version of the same gap. It compares conditions[0].Excerpt with a literal but ignores the description that the drawing returns. Keeping that result lets the test confirm that the value link shows "contains : people from the Black List" plus the break, so the excerpt is tied to the drawn link. The count of links is asserted before indexing there, as in the loop over the cases, so a wrong count fails cleanly instead of reading past the end of a list.

@@ -57,6 +57,53 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The lines of a description as a rich text control shows them, which is what link ranges count
+// in: each \par is CR LF, each escape is its character, and the raw CR LF after a line is nothing.
+// Knows only the forms that a description contains.
+QString ShownText(const QByteArray &rtf)
+{
+  // Without the header and the closing " }".
+  const QByteArray lines = rtf.mid(kHeader.size(), rtf.size() - kHeader.size() - 2);
+  QString shown;
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    const char c = lines.at(i);
+    if (c == '\r' || c == '\n') {
+      ++i;
+    } else if (c != '\\') {
+      shown += QLatin1Char(c);
+      ++i;
+    } else if (lines.mid(i, 4) == "\\par") {
+      shown += QStringLiteral("\r\n");
+      i += 4;
+    } else if (lines.mid(i, 2) == "\\u") {
+      qsizetype end = i + 2;
+      while (end < lines.size() && lines.at(end) >= '0' && lines.at(end) <= '9')
+        ++end;
+      shown += QChar(lines.mid(i + 2, end - i - 2).toUShort());
+      // The fallback byte, written like \'CE, is not shown.
+      i = end + 4;
+    } else {
+      // An escaped backslash or brace.
+      shown += QString::fromLatin1(lines.mid(i + 1, 1));
+      i += 2;
+    }
+  }
+  return shown;
+}
+
+// What a click on the link would hand over; empty for no range.
+QString TextUnder(const QString &shown, const TLinkRange &range)
+{
+  return range.Start < 0 ? QString() : shown.mid(range.Start, range.Length);
+}
+
+// The words under the links of one condition, in UTF-8.
+struct LinkTexts {
+  const char *Conjunction; // empty for the first condition
+  const char *Value;       // with the line break at its end
+};
+
 struct DescriptionCase {
   // Also becomes the name of the test through the lambda at the end of the suite, so it must be
   // unique and free of blanks and punctuation.
@@ -69,6 +116,9 @@
   // List" takes 37 and the line break 2, which gives {20, 39}. The first condition has no
   // conjunction, so that range stays empty.
   QList<TConditionLinks> Links;
+  // The same links as words, one entry per condition. The ranges tell equal words apart, the words
+  // show what a range covers.
+  QList<LinkTexts> Texts;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -89,11 +139,18 @@
   const TRuleDescription description =
       DrawRuleDescription(c.Conditions, c.AndOperation, TDescriptionTexts::FromMessageStrings());
   EXPECT_EQ(description.Rtf, kHeader + c.Lines + " }");
-  // Stops here on a different count, since the loop indexes both lists.
+  // Stops here on a different count, since the loop indexes all three lists.
   ASSERT_EQ(description.Links.size(), c.Links.size());
+  ASSERT_EQ(c.Texts.size(), c.Links.size());
+  const QString shown = ShownText(description.Rtf);
   for (qsizetype i = 0; i < c.Links.size(); ++i) {
     EXPECT_EQ(description.Links[i].Conjunction, c.Links[i].Conjunction) << "condition " << i;
     EXPECT_EQ(description.Links[i].Value, c.Links[i].Value) << "condition " << i;
+    EXPECT_EQ(TextUnder(shown, description.Links[i].Conjunction),
+              QString::fromUtf8(c.Texts[i].Conjunction))
+        << "condition " << i;
+    EXPECT_EQ(TextUnder(shown, description.Links[i].Value), QString::fromUtf8(c.Texts[i].Value))
+        << "condition " << i;
   }
 }
 
@@ -114,7 +171,8 @@
                         Conditions({{0, "people from the White List"}}),
                         1,
                         "Where the From line contains : people from the White List\\par\r\n",
-                        {{{}, {20, 39}}}},
+                        {{{}, {20, 39}}},
+                        {{"", "contains : people from the White List\r\n"}}},
         // The second line follows the first one's break (57 shown characters plus CR LF),
         // a space first, then the conjunction as its own link.
         DescriptionCase{"SecondConditionWithOr",
@@ -122,38 +180,49 @@
                         0,
                         "Where the From line contains : people from the White List\\par\r\n"
                         " or Where the message size is more than : 100 KB\\par\r\n",
-                        {{{}, {20, 39}}, {{60, 2}, {89, 20}}}},
+                        {{{}, {20, 39}}, {{60, 2}, {89, 20}}},
+                        {{"", "contains : people from the White List\r\n"},
+                         {"or", "more than : 100 KB\r\n"}}},
         DescriptionCase{"PlaceholdersWhileThereIsNoValue",
                         Conditions({{0}, {2}, {3}}),
                         1,
                         "Where the From line contains people\\par\r\n"
                         " and Where the Subject line contains specific words\\par\r\n"
                         " and Where the message size is more than size\\par\r\n",
-                        {{{}, {20, 17}}, {{38, 3}, {65, 25}}, {{91, 3}, {121, 16}}}},
+                        {{{}, {20, 17}}, {{38, 3}, {65, 25}}, {{91, 3}, {121, 16}}},
+                        {{"", "contains people\r\n"},
+                         {"and", "contains specific words\r\n"},
+                         {"and", "more than size\r\n"}}},
         DescriptionCase{"TwentyKeywordsShowTenAndTheRestCounted",
                         TwentyKeywords(),
                         1,
                         "Where the Subject line contains : 'k01' or 'k02' or 'k03' or 'k04' or "
                         "'k05' or 'k06' or 'k07' or 'k08' or 'k09' or 'k10'\\par(...and 10 "
                         "more)\r\n",
-                        {{{}, {23, 99}}}},
+                        {{{}, {23, 99}}},
+                        {{"",
+                          "contains : 'k01' or 'k02' or 'k03' or 'k04' or 'k05' or 'k06' or "
+                          "'k07' or 'k08' or 'k09' or 'k10'\r\n"}}},
         DescriptionCase{"AllKeywordsNeededAreJoinedByAnd",
                         Conditions({{2, "casino\r\nlottery", 0, 0, 0}}),
                         1,
                         "Where the Subject line does not contain : 'casino' and 'lottery'\\par\r\n",
-                        {{{}, {23, 43}}}},
+                        {{{}, {23, 43}}},
+                        {{"", "does not contain : 'casino' and 'lottery'\r\n"}}},
         // Only the braces and the user's backslash are escaped: the language text's \par
         // stays a control word.
         DescriptionCase{"BackslashAndBracesShownAsTyped",
                         Conditions({{2, "a\\b{c}"}}),
                         1,
                         "Where the Subject line contains : 'a\\\\b\\{c\\}'\\par\r\n",
-                        {{{}, {23, 21}}}},
+                        {{{}, {23, 21}}},
+                        {{"", "contains : 'a\\b{c}'\r\n"}}},
         DescriptionCase{"NonLatinKeywordThroughItsCode",
                         Conditions({{2, "\xce\xa9x"}}),
                         1,
                         "Where the Subject line contains : '\\u937\\'CEx'\\par\r\n",
-                        {{{}, {23, 17}}}}),
+                        {{{}, {23, 17}}},
+                        {{"", "contains : '\xce\xa9x'\r\n"}}}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 TEST(RuleDescription, ExcerptIsTheValueLinkUpToTheBreakAndReachesTheSourceCondition)
@@ -165,7 +234,11 @@
   // The display condition stays tied to source, as drawing writes the excerpt into both, so source
   // has to outlive it.
   std::vector<TDispCondition> conditions{TDispCondition::From(source)};
-  DrawRuleDescription(conditions, 0, TDescriptionTexts::FromMessageStrings());
+  const TRuleDescription description =
+      DrawRuleDescription(conditions, 0, TDescriptionTexts::FromMessageStrings());
+  ASSERT_EQ(description.Links.size(), 1);
+  EXPECT_EQ(TextUnder(ShownText(description.Rtf), description.Links[0].Value),
+            QStringLiteral("contains : people from the Black List\r\n"));
   EXPECT_EQ(conditions[0].Excerpt, QStringLiteral("contains : people from the Black List"));
   EXPECT_EQ(source.DisplayExcerpt, conditions[0].Excerpt);
 
@@ -225,6 +298,70 @@
                       ClickCase{"UnknownText", "contains : people", false, {}}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
 
+struct DrawnClickCase {
+  const char *Name;
+  std::vector<TDispCondition> Conditions;
+  quint8 AndOperation;
+  // One entry per condition: the conditions that a click on its value link leads to.
+  QList<QList<int>> Targets;
+};
+
+void PrintTo(const DrawnClickCase &c, std::ostream *os)
+{
+  *os << c.Name;
+}
+
+class RuleDescriptionDrawnClick : public ::testing::TestWithParam<DrawnClickCase>
+{
+};
+
+// Clicks on the text that the drawing itself puts under each link, not on a typed copy of it.
+TEST_P(RuleDescriptionDrawnClick, EveryLinkLeadsToItsTarget)
+{
+  DrawnClickCase c = GetParam();
+  const TDescriptionTexts texts = TDescriptionTexts::FromMessageStrings();
+  const TRuleDescription description = DrawRuleDescription(c.Conditions, c.AndOperation, texts);
+  ASSERT_EQ(description.Links.size(), c.Targets.size());
+  const QString shown = ShownText(description.Rtf);
+  for (qsizetype i = 0; i < c.Targets.size(); ++i) {
+    const TConditionLinks links = description.Links[i];
+    const TClickTarget value = ResolveClick(TextUnder(shown, links.Value), c.Conditions, texts);
+    EXPECT_FALSE(value.Conjunction) << "condition " << i;
+    EXPECT_EQ(value.Conditions, c.Targets[i]) << "condition " << i;
+    if (i == 0) {
+      EXPECT_EQ(links.Conjunction, TLinkRange{});
+      continue;
+    }
+    const TClickTarget conjunction =
+        ResolveClick(TextUnder(shown, links.Conjunction), c.Conditions, texts);
+    EXPECT_TRUE(conjunction.Conjunction) << "condition " << i;
+    EXPECT_TRUE(conjunction.Conditions.isEmpty()) << "condition " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleDescriptionDrawnClick,
+    ::testing::Values(
+        DrawnClickCase{"ConditionsWithValues",
+                       Conditions({{0, "people from the White List"},
+                                   {2, "casino\r\nlottery", 0, 0, 0},
+                                   {3, "100 KB"}}),
+                       1,
+                       {{0}, {1}, {2}}},
+        DrawnClickCase{"ConditionsWithoutValues", Conditions({{0}, {2}, {3}}), 0, {{0}, {1}, {2}}},
+        // Both links read the same, so each of them opens both conditions.
+        DrawnClickCase{"SameTextTwice",
+                       Conditions({{0, "people from the White List"},
+                                   {0, "people from the White List"},
+                                   {3, "100 KB"}}),
+                       1,
+                       {{0, 1}, {0, 1}, {2}}},
+        DrawnClickCase{"KeywordsSpelledLikeTheConjunctions",
+                       Conditions({{2, "and"}, {2, "or"}}),
+                       0,
+                       {{0}, {1}}}),
+    [](const auto &testCase) { return std::string(testCase.param.Name); });
+
 TEST(RuleDescription, KeywordSentenceQuotesEveryKeyword)
 {
   const TDescriptionTexts texts = TDescriptionTexts::FromMessageStrings();
